Setting QUILLET_FUZZ_DESCRIBE is meant to turn a saved input into a readable reproducer, but the decoded call is printed only after the learning routine has returned. An input that crashes inside the routine therefore prints nothing. Print the call before the routine runs and the outputs once it returns. Also accept the value "code", which prints the call as C++ source that can be pasted into a native test with exact values; any other value keeps today's text. When two routines are compared and disagree, the call need not be printed a second time.

The describe function exists to turn a saved fuzz input into something a person can read, and its comment says so. It takes both the decoded call and the result, so it can only be called once a result exists. In LLVMFuzzerTestOneInput the order is exactly that: `first = run(call)` comes first, and only then does the QUILLET_FUZZ_DESCRIBE test lead to `describe(call, first)`.

That order fails for the inputs that matter most. If the routine reads past an array and AddressSanitizer stops the process, or if it aborts for any other reason, control never gets back to the describe line. The developer sets the variable, reruns the saved input, and gets a stack trace but no description. The data, thresholds and constraint matrices are all decoded by then, but nobody prints them.

There is a second, smaller awkwardness. The text is good for reading, but turning it into a regression test means retyping every matrix and every flag. The text also leaves out some of what the call needs, since its summary line has no `spare`. Printed through `%.17g`, a value such as negative zero appears as `-0`, which in C++ source is an integer expression equal to plain zero, so even careful copying can change the call.

The cause of the first problem is that one function covers two moments in time. The first half of describe uses only the call: the summary line, the data, the temperatures and the three matrices. The second half, starting at the `steps=%d draws=%d` line, uses the outputs. So I split it at that point into `describe_call` and `describe_outputs`, and call the first before `run` and the second after it. For an input that returns normally, the text arrives in the same order and with the same wording as today.

I considered keeping describe whole and installing some crash callback that prints the call when the process dies. That would mean keeping the call in a global and printing from inside a failing process, which is fragile after heap corruption. Printing before the routine starts needs neither. The output goes to `stderr`, which the C library does not fully buffer, so what has been printed should survive an abort.

For the source form I give the existing variable a meaning for the value "code" and do not add a second variable. The current code tests only whether the variable is set, so someone who sets it to 1 today still gets the text. The only value whose effect changes is the literal "code", which nobody has a reason to use now. The value is read once at the top of the target and reused at the later places.

The printed source is a function called `reproduce`, preceded by the includes it needs. It declares each scalar under the parameter name that quillet.h uses and each array as a `std::vector` of the exact size. It then resets the scripted generator with the same uniforms and seed, and makes the call. Exact sizes matter because an overread found by the fuzzer should still be an overread under a sanitizer in the native test. The outputs start from fixed fill values that are meant to match the harness's own prefill, so anyone who changes that prefill has to keep the two in step.

The routine is a parameter of `reproduce` with a default, not a fixed name in the call. The target can be built for another routine through LEARN_ROUTINE, and a build with LEARN_AGAINST runs a second routine on the same call. With a parameter, one printed function serves for both: the default is whatever LEARN_ROUTINE expands to, and the other routine can be passed in. Getting the expanded name into the output takes the usual two-level macro, because a single `#name` would print the word LEARN_ROUTINE itself.

Doubles need care, so they go through a `literal` helper. Take a threshold of negative zero. Under the present lines it prints as `thr=-0`; pasted into `const double thr = -0;` it becomes positive zero. The helper sees that the text has neither a point nor an exponent and appends `.0`, giving `-0.0`, which keeps the sign. A tolerance of 2.0 becomes `2.0` in the same way, while 0.5 is left as `0.5`.

Infinities and NaN have no literal at all. Today an infinite temperature prints as `inf`, which does not compile. The new form writes `std::numeric_limits<double>::infinity()`, with a minus sign in front for the negative one, and `quiet_NaN()` for any NaN. A NaN built from raw bytes loses its sign and payload that way. I accept that and say so in the comment, because results should hardly ever depend on the payload, and carrying it would need a bit copy in the printed source.

As a small example of the matrices, take p = 2 with only the edge 1 -> 2 whitelisted and the other cells zero. The text form prints the matrix by rows, ` 0 1` on the first line and ` 0 0` on the second, apart from padding. The code form prints the storage order, because the vector is column-major: the line `0, 0,` followed by `1, 0,`. Breaking the line after p cells keeps one matrix column per line, and data gets one variable per line by breaking after n values. When `maxstep` is 0 the temperature vector is empty, and the initialiser is an empty pair of braces, which is still valid.

The comparison under LEARN_AGAINST also changes slightly. It used to call describe with the other routine's result, which printed the whole call again before the outputs. Since the call is now always printed before the first run, repeating it adds nothing, and in code form it would define `reproduce` twice. I print only the other routine's outputs there, just before `fuzz::violated` stops the process.

Nothing about what the target checks changes. The input bytes are decoded in the same order, so saved inputs keep their meaning, and `check` and the repeat comparison run as before. In code form the outputs still follow as text after the closing brace, because they are what a developer compares the new test against. A run without the variable prints no description, as today.

What is worth verifying by hand is narrow. An input that aborts inside the routine should print its full call with the variable set. The printed function should compile against quillet.h and scripted_rng.h, including for a call with an infinite temperature, a negative-zero threshold and no scripted uniforms. Running it should give the same `steps` and history as the outputs printed below it. The argument order in the printed call deserves one careful reading against the score_interf prototype, although many mix-ups between pointers of different types would already be rejected by the compiler.

@@ -8,6 +8,8 @@
 // against what any correct search must deliver; a violation aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,10 @@
 #ifndef LEARN_ROUTINE
 #define LEARN_ROUTINE score_interf
 #endif
+
+// The name a macro expands to, as a string.
+#define LEARN_QUOTE(name) #name
+#define LEARN_TEXT(name) LEARN_QUOTE(name)
 
 namespace {
 
@@ -309,9 +315,79 @@
     }
 }
 
-// With QUILLET_FUZZ_DESCRIBE set, a run prints the decoded call and its
-// outputs, to turn a saved input into a readable reproducer.
-void describe(const learn_call& call, const learn_result& out) {
+// A value as C++ source that reads back to the same value (except that a NaN
+// loses its sign and payload).
+std::string literal(int v) { return std::to_string(v); }
+
+std::string literal(double v) {
+    if (std::isnan(v)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(v))
+        return std::string(v < 0 ? "-" : "") + "std::numeric_limits<double>::infinity()";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    std::string text(digits);
+    // Without a point or an exponent it would be an integer, and -0 lose its sign.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Prints the definition of a vector with these values, `per_line` to a line.
+template <class T>
+void print_vector(const char* type, const char* name, const std::vector<T>& values, int per_line) {
+    std::fprintf(stderr, "    std::vector<%s> %s{", type, name);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        std::fprintf(stderr, "%s%s,", k % per_line == 0 ? "\n        " : " ",
+                     literal(values[k]).c_str());
+    std::fprintf(stderr, "};\n");
+}
+
+// Prints the call as a C++ function for a native test.  Its arrays have their
+// exact sizes, and the outputs start from the same values as in run().
+void print_code(const learn_call& call) {
+    std::fprintf(stderr,
+                 "#include <limits>\n#include <vector>\n\n"
+                 "#include \"quillet.h\"\n#include \"scripted_rng.h\"\n\n"
+                 "void reproduce(decltype(&score_interf) routine = %s) {\n",
+                 LEARN_TEXT(LEARN_ROUTINE));
+    std::fprintf(stderr,
+                 "    const int n = %d, p = %d, score_type = %d, stdize_flag = %d, maxstep = %d;\n"
+                 "    const int spare = %d, ini_flag = %d, n_boot = %d, boot_stdize_flag = %d;\n"
+                 "    const int draw_flag = %d, n_restart = %d, n_perturb = %d;\n"
+                 "    const double thr = %s, tol = %s;\n",
+                 call.n, call.p, call.score_type, call.stdize_flag, call.maxstep, call.spare,
+                 call.ini_flag, call.n_boot, call.boot_stdize_flag, call.draw_flag,
+                 call.n_restart, call.n_perturb, literal(call.thr).c_str(),
+                 literal(call.tol).c_str());
+    print_vector("double", "data", call.data, call.n);
+    print_vector("double", "temperature", call.temperature, 4);
+    print_vector("double", "script", call.script, 4);
+    print_vector("int", "adj_ini", call.adj_ini, call.p);
+    print_vector("int", "blacklist", call.blacklist, call.p);
+    print_vector("int", "whitelist", call.whitelist, call.p);
+    std::fprintf(stderr,
+                 "    std::vector<int> oper_history(maxstep * 3, -7), adj_out(p * p * %d, 7);\n"
+                 "    std::vector<int> step_info(maxstep, -777), steps(1, -4242);\n"
+                 "    std::vector<double> step_delta(maxstep, 12345.678);\n"
+                 "    scripted_rng::reset(script, %lluULL);\n",
+                 call.n_boot > 0 ? call.n_boot : 1, static_cast<unsigned long long>(call.seed));
+    std::fprintf(stderr,
+                 "    routine(&n, &p, data.data(), &score_type, &stdize_flag, &thr, &tol, &maxstep,\n"
+                 "            &spare, adj_ini.data(), &ini_flag, blacklist.data(), whitelist.data(),\n"
+                 "            &n_boot, &boot_stdize_flag, &draw_flag, temperature.data(), &n_restart,\n"
+                 "            &n_perturb, oper_history.data(), adj_out.data(), step_delta.data(),\n"
+                 "            step_info.data(), steps.data());\n"
+                 "}\n");
+}
+
+// With QUILLET_FUZZ_DESCRIBE set, a run prints the decoded call before the
+// routine starts, so that a crash inside it still leaves a readable
+// reproducer, and the outputs once it has returned.  The value "code" prints
+// the call as C++ source, any other value as text.
+void describe_call(const learn_call& call, bool as_code) {
+    if (as_code) {
+        print_code(call);
+        return;
+    }
     const int p = call.p, rows = call.maxstep;
     std::fprintf(stderr,
                  "n=%d p=%d score_type=%d stdize=%d thr=%.17g tol=%.17g maxstep=%d ini_flag=%d "
@@ -334,6 +410,10 @@
     print_matrix("whitelist", p, call.whitelist.data());
     print_matrix("blacklist", p, call.blacklist.data());
     print_matrix("adj_ini", p, call.adj_ini.data());
+}
+
+void describe_outputs(const learn_call& call, const learn_result& out) {
+    const int p = call.p, rows = call.maxstep;
     std::fprintf(stderr, "steps=%d draws=%d\nhistory:\n", out.steps[0], out.rng.draws);
     for (int k = 0; k < rows; ++k) {
         const row r = history_row(out, rows, k);
@@ -407,8 +487,10 @@
     FuzzedDataProvider in(bytes, size);
     const bool twice = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const learn_call call = decode(in);
+    const char* const form = std::getenv("QUILLET_FUZZ_DESCRIBE");
+    if (form != nullptr) describe_call(call, std::strcmp(form, "code") == 0);
     const learn_result first = run(call);
-    if (std::getenv("QUILLET_FUZZ_DESCRIBE") != nullptr) describe(call, first);
+    if (form != nullptr) describe_outputs(call, first);
     check(call, first);
     // Equal inputs and an equal generator state give equal outputs.
     if (twice) FUZZ_REQUIRE(same(first, run(call)), "a repeated call gave different outputs");
@@ -424,7 +506,7 @@
         const learn_result other = run(call, LEARN_AGAINST);
         if (!(first.oper_history.same_bytes(other.oper_history) && first.adj_out.same_bytes(other.adj_out) &&
               first.steps.same_bytes(other.steps))) {
-            if (std::getenv("QUILLET_FUZZ_DESCRIBE") != nullptr) describe(call, other);
+            if (form != nullptr) describe_outputs(call, other);
             fuzz::violated("the two learning routines took different moves");
         }
     }
